The nginx test server is found only at two fixed locations under /usr. On a machine where nginx is installed elsewhere, the HTTP client tests are skipped although nginx is available. Find it through the user's PATH too, while an nginx in the usual locations still wins.

NginxServer::program() tries /usr/sbin/nginx and /usr/bin/nginx with access and otherwise returns an empty string. The CHttpDialog tests for nginx and for TLS take that empty string as "not installed" and skip. An executable at /usr/local/sbin/nginx or under a private prefix therefore counts as absent, even when a shell would find it. Those tests then quietly check nothing on such a machine.

I keep the two fixed candidates first and consult PATH only when both fail. That way a machine that works today gets exactly the same path back. It also matters because /usr/sbin is often missing from an ordinary user's PATH, so replacing the list with a PATH search could lose the usual installation. Adding /usr/local/sbin/nginx to the list would be shorter, but it would only move the gap to the next prefix. A PATH search needs no new setting for callers to learn, and the signature stays as it is.

PATH may be unset, so that case becomes an empty list. An empty or relative entry depends on the working directory, and I skip it so that the result is always an absolute path. A directory can also pass the X_OK check, so a PATH candidate must be a regular file as well. With neither fixed file present and PATH set to "/opt/web/sbin:/bin", where /opt/web/sbin/nginx is executable, the present code returns "" and the new code returns "/opt/web/sbin/nginx". With /usr/sbin/nginx executable, both return "/usr/sbin/nginx" whatever PATH holds.

The visible consequence is that tests which used to skip now run against whatever build PATH offers. A build without TLS support would probably make the TLS test fail instead of skip, which I accept because the failure carries a reason. A test should pin down that the fixed locations win, and that, without them, a directory named nginx in one PATH entry is passed over for an executable file in a later one. The fixed paths make the second check practical only on a machine that lacks both files.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/LoopbackServer.h"
@@ -56,6 +58,20 @@
 std::string NginxServer::program() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (access(candidate, X_OK) == 0) return candidate;
+  // An nginx installed elsewhere is found through PATH. The usual places come first because
+  // /usr/sbin is often missing from the PATH of an ordinary user.
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry would make the answer depend on the working directory.
+    if (folder.empty() || folder[0] != '/') continue;
+    std::string candidate = folder + "/nginx";
+    struct stat info;
+    // A folder named nginx can pass the X_OK check too, so only a regular file counts.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
   return std::string();
 }
 
